The typing-limit tip test can mistake a tip that is still fading out for a new one, so its check that 22 characters raise no tip depends on timing. Make that check reliable, and also confirm that typing is silent again once a refused character is followed by a deletion.

The test calls `QToolTip::hideText()`, types 22 characters into a box limited to 22, and immediately expects `QToolTip::isVisible()` to be false. In Qt, however, `hideText()` does not take a visible tip down at once: it starts a short timer, and the tip stays visible until the event loop handles that timer. `QTest::keyClicks` gives no guarantee that this has happened by the time of the check. If an earlier case has left a tip up, the check reads that old tip and blames the 22 characters that fit.

Whether a tip really survives into this test probably depends on the platform and on which widget owns the tip, so the weakness can stay hidden. The negative check should not rest on that. I want a helper in the fixture that calls `hideText()` and then waits with `QTest::qWaitFor` until no tip is visible. A fixed sleep would copy Qt's internal delay into the test, and a single `processEvents()` would not wait for a timer that is still pending. `qWaitFor` returns as soon as the condition holds, so the usual case with no tip costs almost nothing. If a tip never disappears, the helper fails with its own message.

The same delay affects the end of the test. After the 23rd `W` is refused, the tip is up, and `hideText()` alone leaves it visible for a moment. Any check for silence placed there would see the old tip. With the waiting helper, I can pin down the other half of the behaviour: Backspace takes the text from 22 characters to 21, one more `W` brings it back to 22, and no tip should appear. `limitTyping` promises a tip only for what is dropped, and nothing is dropped here.

With an old tip still up, the present lines can report true from `isVisible()` after the first 22 characters, although all of them fit. With the helper, the old tip is gone before the first key, so the same input gives false unless the box itself raises a tip. The positive checks on the refused character, including the comparison with `limitText(22)`, keep their meaning.

@@ -45,6 +45,15 @@
         QApplication::setActiveWindow(&box_);
         box_.setFocus();
     }
+
+    // Returns once the tip is off the screen; QToolTip::hideText() alone
+    // leaves it visible until a short timer runs out.
+    static void hideTip() {
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            << "the tip never went away";
+    }
+
     QLineEdit box_;
 };
 
@@ -69,7 +78,7 @@
 // box says how many fit; typing within the limit says nothing.
 TEST_F(TypingLimitTest, TypingPastTheLimitIsToldUnderTheBox) {
     limitTyping(&box_, 22);
-    QToolTip::hideText();
+    hideTip(); // one left by an earlier test would pass for this box's own
     QTest::keyClicks(&box_, QString(22, QLatin1Char('W')));
     EXPECT_FALSE(QToolTip::isVisible()) << "22 characters fit";
     QTest::keyClick(&box_, Qt::Key_W, Qt::ShiftModifier);
@@ -77,7 +86,13 @@
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), limitText(22));
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("22")));
-    QToolTip::hideText();
+
+    // With room for one again, filling it says nothing.
+    hideTip();
+    QTest::keyClick(&box_, Qt::Key_Backspace);
+    QTest::keyClicks(&box_, QStringLiteral("W"));
+    EXPECT_EQ(box_.text(), QString(22, QLatin1Char('W')));
+    EXPECT_FALSE(QToolTip::isVisible()) << "22 characters fit again";
 }
 
 TEST_F(TypingLimitTest, ALongerTextFromTheProgramIsShownWholeAndOnlyShortened) {
